The options command can turn an option text into a finished command, but it cannot show how that text is understood. An option the file does not describe is not pointed out, and when a value is refused, compose prints nothing about the options before it. Add a `read` verb, `read class|package NAME TEXT`, that reports each option selected by TEXT with the file's description and matching choice, and marks those the file does not list. If a value does not fit, it should still report the options read before it and exit with status 1. Update the usage and help texts to match.

The options command has three verbs today. `list` shows what an option file offers, `compose` turns an option text into the command the dialog inserts, and `check` tests one typed value. The step between `list` and `compose` is missing: nothing shows which of the offered options a given text actually selects. The dialogs need that answer when they open an existing command, so a command line that mirrors them should be able to give it too.

The gap is most noticeable when something goes wrong. The comment in the `compose` branch says that a parse failure ends with status 1 and prints nothing. The header describes `ParseOptions` as leaving the selection with what was read before the bad value, so the useful partial result exists, but `compose` drops it. A misspelt option is a quieter case, because none of the three verbs compares the options in a text with the entries of the file and says that one is not among them.

I want a fourth verb, `read`, rather than extra output from `compose`. The result of `compose` is meant to be a command that can be inserted as it stands, and scripts may rely on that. Extra lines, or partial output on failure, would break such use. `list` is not the right place either, since it describes the file and takes no text. With a separate verb, the other three keep their output and exit statuses.

Take a file with a flag `a4paper` and a keyval option `fontsize` whose pattern accepts `12pt`. Today `read class NAME "a4paper,fontsize=12pt"` matches no part of the `fits` condition, so it goes to `WrongUsage`, which returns 2. With the new verb it prints a `flag` line with `a4paper` and its description, then a `value` line with `fontsize`, `12pt` and its description, and exits with 0. If `12pt` is among the choices of `fontsize`, a `choice` line with its name and description follows.

Now take `a4paper,fontsize=big,draft` with the same file, where `big` does not fit the pattern. `compose` prints nothing on standard output and returns 1. `read` also returns 1, but it prints the `flag` line for `a4paper` first, because I call `PrintSelection` whatever `ParseOptions` returns. The message about the unreadable value goes through the prompt, which writes to standard error, so standard output holds only result lines. `draft` does not appear, since reading stops at the bad value, and the help text has to say so.

Matching a selected option to its entry needs some care. `SelectedOption` has a key and a value, and the value is empty for a flag. An option with a value can therefore only belong to an entry with `hasKeyval`, compared by `key`. An option without a value may be a flag, but it may also be a keyval key written alone. Some files could offer the same word both ways, so `FindEntry` returns a matching flag entry at once and keeps the first keyval match as the fallback. The result then does not depend on which of the two comes first in the file.

Two details follow from how `list` treats entries. A heading is an entry whose value equals `kHeaderOption`, so the literal text `HEADER` must not count as a flag the file offers, and `FindEntry` excludes it. On the other hand, `list` prints choices after every kind of entry, headings included. An option that appears only as a choice of an entry without a keyval is therefore described by the file, and calling it unknown would be wrong. I match those choices against the option's key, and the `choice` line then says which one it is.

An option without any entry gets an `unknown` line with its key and value. Whether `ParseOptions` keeps such options in the selection still has to be checked, because the header does not state it. If it keeps them, they are reported; if it drops them, `read` could not report them from the selection. I expect that it keeps them, since composing a command again would otherwise lose options the user had typed, but a test with a misspelt option has to confirm this.

A failed load needs a decision. Today only `list` tests the result of `Load`, while `compose` and `check` go on with whatever state is left. For `read`, going on would be misleading: with empty lists, any option in the selection would come out as unknown, although the real problem is the file. So `read` returns 1 when the file does not load, as `list` does. I leave `compose` and `check` alone, because changing their behaviour is a separate question, and I only correct the comment that names `list` as the sole verb testing the result.

The output words need to be distinct. `list` already uses `keyval` for a line with type, pattern and default, so giving the same word to a line with the chosen value would leave two layouts under one name. I use `value` instead. `flag` and `choice` keep the layout they have in `list`, and both verbs share one `PrintChoice` function so that the `choice` lines cannot drift apart. Every field that comes from the file or the text goes through `EscapeField`, as in `list`.

The argument rules stay strict. `read` takes exactly four positionals and refuses `--spaced`, the same as `check`, so the two share one part of the `fits` condition. TEXT is required because asking which options are selected by no text has no purpose, whereas `compose` without options still gives a valid command. The usage line, the summary, the help text and the comment at the top all name the verbs, so they have to mention `read` as well.

Tests should pin down the flag and value lines for a text that fits, the `choice` line for a value the file names, and the `unknown` line for a misspelt option. They should also cover a value that does not fit, with the earlier options printed and status 1, and a missing file, with status 1 and no output on standard output. A word offered both as a flag and as a keyval key deserves its own case, in both file orders. Finally, `read` without TEXT or with `--spaced` should return 2, and the `choice` lines of `list` should stay as they are.

@@ -1,6 +1,7 @@
 // quirn-cli options: the class and package option files, as the option dialogs use
-// them. `list` shows what a file offers, `compose` turns an option text into the
-// command the dialog inserts, `check` checks a typed value as the value entry does.
+// them. `list` shows what a file offers, `read` shows which of it an option text
+// selects, `compose` turns an option text into the command the dialog inserts, `check`
+// checks a typed value as the value entry does.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,60 @@
 // Synopsis shared by the registration below. Every verb takes "class" or "package" as its second
 // word, followed by the option file's name.
 const char* const kUsage =
-    "list class|package NAME | compose class|package NAME [TEXT] [--spaced] | check "
-    "class|package NAME ENTRY";
+    "list class|package NAME | read class|package NAME TEXT | compose class|package NAME "
+    "[TEXT] [--spaced] | check class|package NAME ENTRY";
+
+void PrintChoice(const OptionChoice& choice) {
+    PrintLine({"choice", EscapeField(choice.value), EscapeField(choice.name),
+               EscapeField(choice.description)});
+}
+
+// The choice of `entry` with the given value, or null.
+const OptionChoice* FindChoice(const OptionEntry& entry, const std::string& value) {
+    for (const OptionChoice& choice : entry.choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The entry that describes a selected option, or null when the file does not list it. An option
+// with a value can only belong to a keyval entry. One without a value is a flag, or a choice of an
+// entry without keyval, before it is a keyval key written alone.
+const OptionEntry* FindEntry(const OptionConfiguration& options, const SelectedOption& option) {
+    const OptionEntry* keyval = nullptr;
+    for (const OptionEntry& entry : options.Entries()) {
+        if (entry.hasKeyval) {
+            if (!keyval && entry.key == option.key)
+                keyval = &entry;
+            continue;
+        }
+        const bool isFlag = entry.value != kHeaderOption && entry.value == option.key;
+        if (option.value.empty() && (isFlag || FindChoice(entry, option.key)))
+            return &entry;
+    }
+    return keyval;
+}
+
+// Prints the selection for read, one line per option and its choice where the file names one.
+void PrintSelection(const OptionConfiguration& options) {
+    for (const SelectedOption& option : options.Selected()) {
+        const std::string key = EscapeField(option.key);
+        const std::string value = EscapeField(option.value);
+        const OptionEntry* entry = FindEntry(options, option);
+        if (!entry) {
+            PrintLine({"unknown", key, value});
+            continue;
+        }
+        if (entry->hasKeyval)
+            PrintLine({"value", key, value, EscapeField(entry->description)});
+        else
+            PrintLine({"flag", key, EscapeField(entry->description)});
+        if (const OptionChoice* choice =
+                FindChoice(*entry, entry->hasKeyval ? option.value : option.key))
+            PrintChoice(*choice);
+    }
+}
 
 // "--spaced" may stand anywhere. Every other argument is positional, in the order verb, kind,
 // name, then the optional text or entry; for example, "compose package geometry a4paper --spaced"
@@ -39,11 +92,11 @@
     const bool isClass = positional[1] == "class";
     const std::string& name = positional[2];
     // Each verb has its own number of arguments. list takes exactly three positionals without
-    // --spaced, compose takes three or four with --spaced allowed, and check takes exactly four
-    // without --spaced. An unknown verb matches none of these.
+    // --spaced, compose takes three or four with --spaced allowed, and read and check take exactly
+    // four without --spaced. An unknown verb matches none of these.
     const bool fits = (verb == "list" && positional.size() == 3 && !spaced) ||
                       (verb == "compose" && positional.size() <= 4) ||
-                      (verb == "check" && positional.size() == 4 && !spaced);
+                      ((verb == "read" || verb == "check") && positional.size() == 4 && !spaced);
     if (!fits)
         return WrongUsage("options");
 
@@ -52,8 +105,8 @@
     StreamSink output(stderr);
     AnsweringPrompt prompt(true);
     OptionConfiguration options(&output, &prompt);
-    // Only list tests the result of Load. compose and check go on with whatever state the failed
-    // load left.
+    // Only list and read test the result of Load. compose and check go on with whatever state the
+    // failed load left.
     const bool loaded = options.Load(FindInstallDir(), name, isClass);
     if (verb == "list") {
         if (!loaded)
@@ -78,12 +131,19 @@
             }
             // The choices follow every kind of entry, headings included. Each is printed directly
             // after the line of its entry.
-            for (const OptionChoice& choice : entry.choices) {
-                PrintLine({"choice", EscapeField(choice.value), EscapeField(choice.name),
-                           EscapeField(choice.description)});
-            }
+            for (const OptionChoice& choice : entry.choices)
+                PrintChoice(choice);
         }
         return 0;
+    }
+    if (verb == "read") {
+        if (!loaded)
+            return 1;
+        // After a value that does not fit, the selection holds the options before it. They are
+        // printed all the same, and the exit status tells that the text was not read to its end.
+        const bool complete = options.ParseOptions(positional[3]);
+        PrintSelection(options);
+        return complete ? 0 : 1;
     }
     if (verb == "compose") {
         // When TEXT is left out, the options are parsed from the empty string. A parse failure
@@ -103,7 +163,7 @@
 }  // namespace
 
 QUIRN_CLI_COMMAND(
-    "options", kUsage, "class and package options: list, compose, check",
+    "options", kUsage, "class and package options: list, read, compose, check",
     "The option files of document classes and packages (texmf-tlv/wizards in the\n"
     "installation), as the class and package option dialogs use them.\n"
     "list class|package NAME\n"
@@ -111,6 +171,11 @@
     "  \"header\\tDESC\", \"flag\\tVALUE\\tDESC\" or\n"
     "  \"keyval\\tKEY\\tTYPE\\tPATTERN\\tDEFAULT\\tDESC\" (TYPE 0 any, 1 bool, 2 alpha,\n"
     "  3 num; PATTERN anchored), each followed by its \"choice\\tVALUE\\tNAME\\tDESC\"\n"
+    "read class|package NAME TEXT\n"
+    "  per option that TEXT selects \"flag\\tKEY\\tDESC\", \"value\\tKEY\\tVALUE\\tDESC\" or,\n"
+    "  for one the file does not list, \"unknown\\tKEY\\tVALUE\"; a \"choice\" line as in\n"
+    "  list follows when the option is one of the choices in the file. A value that\n"
+    "  does not fit ends the reading: the options before it are printed, exit status 1\n"
     "compose class|package NAME [TEXT] [--spaced]\n"
     "  the command for the options in TEXT (e.g. \"a4paper,fontsize=12pt\");\n"
     "  --spaced separates them with \", \"\n"
